The tab control and page control tests check the tab that gains a look, but hardly ever that the look goes away again. A hovered tab that stayed orange after the mouse left, a previous page's tab still painted as active, or an active caption left grey after re-enabling would all pass. The check of an inactive tab's colours also takes for granted that the mouse is elsewhere, without putting it there. Make these tests set the mouse position they rely on, and check that hover, active and disabled looks end as well as begin, including after a refused tab change.

The weakness in these tests is one-sided checking. A tab can be at rest, under the mouse, active, or part of a disabled control, and each of these looks has a beginning and an end. The present checks look at the beginning and at the one tab that receives the look. They say little about the tab that loses it or about the neighbours, which is where a painter that keeps stale state goes wrong.

The clearest fault is an unstated precondition. The comment before the samples of tab 2 says "the mouse elsewhere", yet nothing around it moves the mouse. The tab under the mouse is found when the control paints, so those samples depend on wherever the mouse was before. The base fixture may reset its position, which would still have to be checked, but a test that relies on the position should set it itself.

Moving the mouse alone is not enough for that. The existing hover check calls `Invalidate` and `Pump` after moving, because the control looks up the mouse position during painting. Any step that changes the mouse position therefore has to be followed by a repaint before the pixels mean anything. I put that pair into `PaintAgain` and build `PaintWithMouseOnTab` and `PaintWithMouseAway` on top of it, so no case can forget the repaint.

`PaintWithMouseAway` uses the `MoveAway` function that the shared fixture already offers for a spot clear of the controls placed by the tests. That is better than inventing another coordinate here. To hold the helpers, `XPTabs` becomes a small class derived from `ControlsTest` instead of an alias. The suite name stays `XPTabs`, so test names and filters do not change.

To compare states I need to read a tab's look from its pixels. The tests already establish where the orange `0x2C8BE6` lies: at `r.top - 1` for the active tab and at `r.top + 1` for a tab that is merely hovered. `TopEdges` samples both rows, ten pixels in from the left of each tab rectangle, and names the result "active", "hovered" or "plain". The active row is tested first, because an active tab under the mouse still counts as active.

I return one entry per tab rather than checking a single index. One comparison then covers the tab that changed and all of its neighbours, and a failure message shows the whole row at once. The alternative is more pairs of `Client` calls with hex constants at each step. That would repeat the same two offsets many times and report only a bare colour when something goes wrong.

In the first test the hover check ends with tab 2 showing orange at `r.top + 1`. I continue from there. With the mouse on tab 2 the row must read active, plain, hovered. With the mouse on tab 1 it must read active, hovered, plain. With the mouse on tab 0 it must read active, plain, plain, since the active tab keeps its own look. After that the mouse goes back to tab 2 and then away, and the pixel at `r.left + 10, r.top + 1` must be `0xB4A791` again.

A concrete example shows the difference. Suppose the painter remembers every hovered tab and never forgets it. Under the present lines the mouse is moved onto tab 2, the pixel at `r.top + 1` is `0x2C8BE6`, and the test passes and ends. Under the new lines the mouse then moves to tab 1, tab 2 still reads "hovered" where "plain" is expected, and the test fails at that comparison.

The test without tabs samples three points once, with the mouse in no particular place. A hover painter working on an empty tab list could only betray itself when the mouse is on the control. I therefore run the colour check twice, with the mouse away and with the mouse at point 10, 6, and I sample that point too. The expected value stays `ColorToRGB(clBtnFace)`, the parent's colour, and the message says where the mouse was.

The check after re-enabling a control looks at `c.captions[1]` only. In both cases of that loop the first caption belongs to the active tab, so a control that left the active caption in the disabled colour would pass. Looping over `c.captions` with the same comparison against `enabled` closes that. The earlier check of the second caption is still contained in the loop, so nothing is loosened.

A refused change is the next place where a look can get stuck. At present the test establishes that `TabClicking` is 1 while `TabIndex` stays 2, but not what the user sees. A painter that took the pressed tab for the active one would go unnoticed. With the mouse still on tab 1 the row must read plain, hovered, active, and with the mouse away it must read plain, plain, active. This happens before the press on the page, which uses its own point and is unaffected.

For the page control, the present check after the click samples only `r.top - 1` of tab 1. As a second example, take a painter that always draws tab 0 as active in addition to the current one. The present sample is `0x2C8BE6` and passes. `TopEdges(pc, 2)` would give active, active instead of plain, active, and the new comparison fails. I also check hovering on the page control, since it has a paint method of its own, and a return to the first page through `SetActivePageIndex`.

The forced repaint has a cost worth stating: a control that forgets to invalidate itself after a change is repaired by `Invalidate` before `TopEdges` reads it. I accept that, because these cases are about what the painter draws for a given state. The existing sample directly after the click stays in front of the repaint, so the newly active tab must still show up without help.

What these cases should pin down is that exactly one tab looks active, that at most one other looks hovered, and that both looks follow the current state and not an earlier one. The expectations rest on the offsets and colours the tests already use. I assume that tabs next to the active one share the same top edge ten pixels in, which is probably safe, because the active tab stands only 2 pixels wider on each side.

@@ -8,7 +8,42 @@
 namespace {
 
 using ctltest::ControlsTest;
-using XPTabs = ControlsTest;
+
+class XPTabs : public ControlsTest {
+ protected:
+  using Edges = std::vector<std::string>;
+
+  // How the top edge of each of the first count tabs is painted. The row of the orange tells
+  // the looks apart: one pixel above the tab's rectangle on the active tab (under the mouse
+  // or not), one pixel inside it on another tab under the mouse, neither on a tab at rest.
+  Edges TopEdges(TCustomTabControl *c, int count) {
+    constexpr COLORREF kOrange = 0x2C8BE6u;
+    Edges edges;
+    for (int i = 0; i < count; ++i) {
+      const RECT r = c->TabRect(i);
+      const bool above = Client(c, r.left + 10, r.top - 1) == kOrange;
+      const bool inside = Client(c, r.left + 10, r.top + 1) == kOrange;
+      edges.push_back(above ? "active" : inside ? "hovered" : "plain");
+    }
+    return edges;
+  }
+
+  // The tab under the mouse is looked up while the control paints, so a move of the mouse
+  // shows in the pixels only after a repaint.
+  void PaintAgain(TWinControl *c) {
+    c->Invalidate();
+    driver_.Pump();
+  }
+  void PaintWithMouseOnTab(TCustomTabControl *c, int index) {
+    const RECT r = c->TabRect(index);
+    MoveTo(c, r.left + 10, r.top + 6);
+    PaintAgain(c);
+  }
+  void PaintWithMouseAway(TWinControl *c) {
+    MoveAway();
+    PaintAgain(c);
+  }
+};
 
 // Hex colours here are COLORREF values, with blue in the high byte and red in the low one:
 // 0x2C8BE6 is RGB(230, 139, 44), the orange of the active tab's top edge.
@@ -30,6 +65,9 @@
   EXPECT_EQ(Client(t, 100, h - 2), RGB(218, 221, 222));
   EXPECT_EQ(Client(t, 0, b0 + 30), 0x9C9B91u);
   EXPECT_EQ(Client(t, 100, b0 + 30), 0xFFFFFFu);
+  // Wherever the mouse was before, it must not rest on a tab for the colours that follow.
+  PaintWithMouseAway(t);
+  EXPECT_EQ(TopEdges(t, 3), (Edges{"active", "plain", "plain"}));
   // An inactive tab away from the active one (the mouse elsewhere).
   const RECT r = t->TabRect(2);
   EXPECT_EQ(Client(t, r.left + 1, r.top + 1), RGB(218, 225, 230));  // c4
@@ -55,6 +93,20 @@
   driver_.Pump();
   EXPECT_EQ(Client(t, r.left + 10, r.top + 1), 0x2C8BE6u);
   EXPECT_EQ(Client(t, r.left + 10, r.top + 3), 0x3CC7FFu);
+  // Only the tab under the mouse changes, and it goes back to rest when the mouse moves on.
+  EXPECT_EQ(TopEdges(t, 3), (Edges{"active", "plain", "hovered"}));
+  PaintWithMouseOnTab(t, 1);
+  EXPECT_EQ(TopEdges(t, 3), (Edges{"active", "hovered", "plain"}));
+  // The active tab keeps its own look under the mouse.
+  PaintWithMouseOnTab(t, 0);
+  EXPECT_EQ(TopEdges(t, 3), (Edges{"active", "plain", "plain"}));
+  // From a tab straight off the control: the colours of a tab at rest are back.
+  PaintWithMouseOnTab(t, 2);
+  EXPECT_EQ(TopEdges(t, 3), (Edges{"active", "plain", "hovered"}));
+  PaintWithMouseAway(t);
+  EXPECT_EQ(TopEdges(t, 3), (Edges{"active", "plain", "plain"}));
+  EXPECT_EQ(Client(t, r.left + 10, r.top + 1), 0xB4A791u);
+  EXPECT_EQ(Client(t, r.left + 2, r.top + 2), 0xECE9E3u);
 }
 
 TEST_F(XPTabs, WithoutTabsOnlyTheParentsColour) {
@@ -62,8 +114,17 @@
   panel_->SetColor(clBtnFace);
   auto *t = Put<TXPTabControl>(10, 10, 200, 80);
   Show();
-  for (POINT p : {POINT{0, 0}, POINT{100, 40}, POINT{199, 79}})
-    EXPECT_EQ(Client(t, p.x, p.y), ColorToRGB(clBtnFace)) << p.x << "," << p.y;
+  auto expectParentsColour = [&](const char *mouse) {
+    for (POINT p : {POINT{0, 0}, POINT{10, 6}, POINT{100, 40}, POINT{199, 79}})
+      EXPECT_EQ(Client(t, p.x, p.y), ColorToRGB(clBtnFace))
+          << p.x << "," << p.y << " with the mouse " << mouse;
+  };
+  PaintWithMouseAway(t);
+  expectParentsColour("away");
+  // Near the top left corner, where a first tab would be: there is none to stand out.
+  MoveTo(t, 10, 6);
+  PaintAgain(t);
+  expectParentsColour("on the control");
 }
 
 // Disabling the control greys every caption, the active one too; enabling it gives the
@@ -104,9 +165,12 @@
     }
     c.control->SetEnabled(true);
     driver_.Pump();
-    const auto back = driver_.FindText(c.control, c.captions[1]);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->color, enabled);
+    // Both captions again: the first is the active tab's, the second an inactive one's.
+    for (const char *s : c.captions) {
+      const auto caption = driver_.FindText(c.control, s);
+      ASSERT_TRUE(caption.has_value()) << s;
+      EXPECT_EQ(caption->color, enabled) << s;
+    }
   }
 }
 
@@ -140,6 +204,12 @@
   driver_.Click(t, centre(1));
   EXPECT_EQ(t->TabClicking(), 1);
   EXPECT_EQ(t->TabIndex(), 2);
+  // The painting follows TabIndex, not TabClicking: the refused tab is merely the one under
+  // the mouse, and at rest once the mouse has left.
+  PaintWithMouseOnTab(t, 1);
+  EXPECT_EQ(TopEdges(t, 3), (Edges{"plain", "hovered", "active"}));
+  PaintWithMouseAway(t);
+  EXPECT_EQ(TopEdges(t, 3), (Edges{"plain", "plain", "active"}));
   // A press that hits no tab keeps the last recorded value rather than going back to -1.
   driver_.Click(t, POINT{150, 80});  // the page, no tab
   EXPECT_EQ(t->TabClicking(), 1);
@@ -157,12 +227,28 @@
   const RECT a = pc->TabRect(0);
   EXPECT_EQ(Client(pc, a.left + 10, a.top - 1), 0x2C8BE6u);
   EXPECT_TRUE(driver_.FindText(pc, "事件日志").has_value());
+  // The mouse on the other page's tab makes it stand out without making it the active one.
+  PaintWithMouseAway(pc);
+  EXPECT_EQ(TopEdges(pc, 2), (Edges{"active", "plain"}));
+  PaintWithMouseOnTab(pc, 1);
+  EXPECT_EQ(TopEdges(pc, 2), (Edges{"active", "hovered"}));
+  EXPECT_EQ(pc->ActivePageIndex(), 0);
   const RECT r = pc->TabRect(1);
   driver_.Click(pc, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   EXPECT_EQ(pc->ActivePageIndex(), 1);
   // The mouse still rests on this tab after the click, but a merely hovered tab has its orange at
   // r.top + 1. Sampling r.top - 1 therefore shows that it is painted as active.
   EXPECT_EQ(Client(pc, r.left + 10, r.top - 1), 0x2C8BE6u);
+  // The page that was active before has given up the active look.
+  PaintWithMouseAway(pc);
+  EXPECT_EQ(TopEdges(pc, 2), (Edges{"plain", "active"}));
+  // The same the other way round, with the page set by the program and the mouse on the tab
+  // that stops being the active one.
+  pc->SetActivePageIndex(0);
+  PaintWithMouseOnTab(pc, 1);
+  EXPECT_EQ(TopEdges(pc, 2), (Edges{"active", "hovered"}));
+  PaintWithMouseAway(pc);
+  EXPECT_EQ(TopEdges(pc, 2), (Edges{"active", "plain"}));
 }
 
 }  // namespace
